The generators in this file promise shapes that face -z, but that holds only while the x and y scale factors have the same sign. Give GridCreate, DiskCreate or RingCreate a scale with just one of the two negative, and the shape is mirrored as expected but its polygons face +z, so back-face culling can hide it from the intended side. Please make mirrored grids, disks and rings face -z too. Vertex positions, the texture coordinates at each corner and the wireframe lines should stay as they are, and other scales should give the same meshes as today.

The comment at the top of the file says that these shapes face -z, with plane normals along +z. That direction comes purely from the order in which vertex indices reach SetMeshQuadPolygon and SetMeshTriPolygon, and the order is fixed: ul, ul + 1, ll + 1, ll in the grid, centre, i + 1, i in the disk, and i, next, segments + next, segments + i in the ring. None of these calls looks at the scale. A scale that is negative in exactly one of x and y mirrors the positions in the plane, so the same index order runs the other way round and the plane normal flips.

A one-cell grid shows it. With size 2 and scale (-1, 1, 1), vertex 0 lies at (1, 1), vertex 1 at (-1, 1), vertex 2 at (1, -1) and vertex 3 at (-1, -1). Today the quad is given as 0, 1, 3, 2, which runs counter-clockwise when drawn with x to the right and y up. The same indices at scale 1 run clockwise, and that is the order that yields a normal along +z. The mirrored grid therefore gets a normal along -z. Giving the quad as 0, 2, 3, 1 restores the clockwise order without moving a vertex.

I considered taking the absolute value of the scale and mirroring the texture instead. That would also face the right way, but vertex 0 of the grid would move to the other side, and a host that addresses vertices by index would notice. Reversing the corner order leaves positions and numbering alone and changes only the part that is wrong, so I prefer it.

The test for mirroring has to be exact about signs. Two negative factors amount to a half turn in the plane, which keeps the winding, so (-1, -1, 1) must not be reversed. The z factor has no influence, because the shapes lie in z = 0. I compare the signs of k.x and k.y directly rather than testing their product, since the product of two tiny factors can underflow to zero. If either factor is zero the shape is degenerate anyway, and the strict comparisons leave its polygons in their present order.

Reversing a quad can be done from any starting corner, but the choice matters for the wireframe. The grid gives the first slot of each cell its top and left edges, and the second slot the right and bottom edges where needed. If I keep the first corner and swap the second with the fourth, the quad is still split along the same diagonal, and the first slot still holds the top and left sides. Its flags, kPolygonEdge12 and kPolygonEdge20, can stay, because both sides are drawn whichever bit stands for which.

The second slot does need attention. Corners are stored in reverse of the order they are given, so in the normal order its right side is kPolygonEdge12 and its bottom side is kPolygonEdge01. In the reversed order the two trade places. Without that swap, a mirrored grid of several cells would draw the bottom side of each cell in the last column and the right side of each cell in the last row, and most of the outer right and bottom border would be missing. I choose the two bits once, before the loops.

Texture coordinates must travel with their vertices. In the grid example, vertex 1 has (1, 0) and vertex 2 has (0, 1) today, and they must keep those values when they change places in the quad. The grid and the ring both map a quad onto an upright texture rectangle, so one helper can serve both. The disk needs a triangle version. Its closing triangle has its own texture order: with 4 segments, vertex 1 gets u = 0.75 and vertex 4 gets u = 1. Passing each rim vertex together with its u preserves that pairing. The centre stays the first corner, so the rim remains kPolygonEdge01 and the loop that sets the disk's edges needs no change.

For unmirrored scales the helpers make the same calls with the same arguments as now, so the calls in the demos and benchmarks that pass a null scale are unaffected. The visible difference is for a host that already mirrors a shape and compensates, for instance by culling the other side; it will have to drop that workaround. I still have to check that GeneratorScale and SetCircleVertices carry negative factors through unchanged, which is probably so, as the former is documented only as replacing null by 1, 1, 1.

Tests should build each shape with scales (-1, 1, 1), (1, -1, 1) and (-1, -1, 1) and check that every plane normal points along +z. For the first two, they should also compare the texture pair of each vertex in each slot with the unmirrored mesh. A grid of 2 rows and 3 columns should additionally show each cell side drawn exactly once, and the disk should be checked at its closing triangle.

@@ -1,5 +1,5 @@
 // Flat generators in the plane z = 0: grid, disk and ring. They face -z:
-// their plane normals point along +z.
+// their plane normals point along +z, also when the scale mirrors them.
 #include "engine/math.h"
 #include "objects/mesh.h"
 #include "objects/primitives.h"
@@ -7,6 +7,38 @@
 using namespace e3d;
 
 static int32_t gridCount, diskCount, ringCount;
+
+// One negative factor out of x and y mirrors a shape, which reverses the
+// winding of its polygons; two only turn it by 180 degrees.
+static bool ScaleMirrors(const Vector3& k) {
+  return (k.x < 0.0f && k.y > 0.0f) || (k.x > 0.0f && k.y < 0.0f);
+}
+
+// Sets a quad with texture (u0, v0) at a, (u1, v0) at b, (u1, v1) at c and
+// (u0, v1) at d. Mirrored, it runs a, d, c, b, split along the same diagonal.
+static void SetFlatQuad(Mesh* mesh, int32_t slot, int32_t a, int32_t b, int32_t c, int32_t d,
+                        float u0, float v0, float u1, float v1, uint32_t color, bool mirrored) {
+  if (mirrored) {
+    SetMeshQuadPolygon(mesh, slot, a, d, c, b, color, 0);
+    SetMeshQuadTexCoords(mesh, slot, u0, v0, u0, v1, u1, v1, u1, v0);
+  } else {
+    SetMeshQuadPolygon(mesh, slot, a, b, c, d, color, 0);
+    SetMeshQuadTexCoords(mesh, slot, u0, v0, u1, v0, u1, v1, u0, v1);
+  }
+}
+
+// Sets a triangle from the centre (vertex 0, texture u) to the rim vertices b
+// and c (texture ub and uc). The rim is edge 01 in either winding.
+static void SetDiskTriangle(Mesh* mesh, int32_t slot, int32_t b, int32_t c, float u, float ub,
+                            float uc, uint32_t color, bool mirrored) {
+  if (mirrored) {
+    SetMeshTriPolygon(mesh, slot, 0, c, b, color, 0);
+    SetMeshTriTexCoords(mesh, slot, u, 0.0f, uc, 1.0f, ub, 1.0f);
+  } else {
+    SetMeshTriPolygon(mesh, slot, 0, b, c, color, 0);
+    SetMeshTriTexCoords(mesh, slot, u, 0.0f, ub, 1.0f, uc, 1.0f);
+  }
+}
 
 // Rows run from the top (+y) down, columns from the left (-x). Each grid line
 // is drawn once in a wireframe: every cell draws its top and left edges, the
@@ -25,16 +57,19 @@
                     float((-half + double(c) * size / columns) * k.x),
                     float((half - double(r) * size / rows) * k.y), 0.0f);
   const float du = 1.0f / float(columns), dv = 1.0f / float(rows);
+  const bool mirrored = ScaleMirrors(k);
+  // The reversed winding swaps these two edges of a cell's second triangle.
+  const uint32_t rightEdge = mirrored ? kPolygonEdge01 : kPolygonEdge12;
+  const uint32_t bottomEdge = mirrored ? kPolygonEdge12 : kPolygonEdge01;
   int32_t slot = 0;
   for (int32_t r = 0; r < rows; r++) {
     for (int32_t c = 0; c < columns; c++, slot += 2) {
       const int32_t ul = r * int32_t(across) + c, ll = ul + int32_t(across);
       const float u = float(c) / float(columns), v = float(r) / float(rows);
-      SetMeshQuadPolygon(mesh, slot, ul, ul + 1, ll + 1, ll, color, 0);
-      SetMeshQuadTexCoords(mesh, slot, u, v, u + du, v, u + du, v + dv, u, v + dv);
+      SetFlatQuad(mesh, slot, ul, ul + 1, ll + 1, ll, u, v, u + du, v + dv, color, mirrored);
       SetPolygonEdges(mesh, slot, kPolygonEdge12 | kPolygonEdge20);
-      SetPolygonEdges(mesh, slot + 1, (c == columns - 1 ? kPolygonEdge12 : 0) |
-                                          (r == rows - 1 ? kPolygonEdge01 : 0));
+      SetPolygonEdges(mesh, slot + 1, (c == columns - 1 ? rightEdge : 0) |
+                                          (r == rows - 1 ? bottomEdge : 0));
     }
   }
   return FinishGeneratedMesh(mesh, "Grid", &gridCount);
@@ -50,14 +85,13 @@
   SetMeshVertex(mesh, 0, 0.0f, 0.0f, 0.0f);
   SetCircleVertices(mesh, 1, segments, radius, 0.0, k, CirclePlane::kXY);
   const float du = 1.0f / float(segments);
+  const bool mirrored = ScaleMirrors(k);
   for (int32_t i = 1; i < segments; i++) {
     const float u = float(i - 1) * du;
-    SetMeshTriPolygon(mesh, i - 1, 0, i + 1, i, color, 0);
-    SetMeshTriTexCoords(mesh, i - 1, u, 0.0f, u + du, 1.0f, u, 1.0f);
+    SetDiskTriangle(mesh, i - 1, i + 1, i, u, u + du, u, color, mirrored);
   }
   const float u = float(segments - 1) * du;
-  SetMeshTriPolygon(mesh, segments - 1, 0, 1, segments, color, 0);
-  SetMeshTriTexCoords(mesh, segments - 1, u, 0.0f, u, 1.0f, u + du, 1.0f);
+  SetDiskTriangle(mesh, segments - 1, 1, segments, u, u, u + du, color, mirrored);
   for (int32_t i = 0; i < segments; i++) SetPolygonEdges(mesh, i, kPolygonEdge01);  // the rim only
   return FinishGeneratedMesh(mesh, "Disk", &diskCount);
 }
@@ -74,11 +108,12 @@
   SetCircleVertices(mesh, 0, segments, innerRadius, 0.0, k, CirclePlane::kXY);
   SetCircleVertices(mesh, segments, segments, outerRadius, 0.0, k, CirclePlane::kXY);
   const float du = 1.0f / float(segments);
+  const bool mirrored = ScaleMirrors(k);
   for (int32_t i = 0; i < segments; i++) {
     const int32_t next = (i + 1) % segments;
     const float u = float(i) * du;
-    SetMeshQuadPolygon(mesh, 2 * i, i, next, segments + next, segments + i, color, 0);
-    SetMeshQuadTexCoords(mesh, 2 * i, u, 0.0f, u + du, 0.0f, u + du, 1.0f, u, 1.0f);
+    SetFlatQuad(mesh, 2 * i, i, next, segments + next, segments + i, u, 0.0f, u + du, 1.0f, color,
+                mirrored);
   }
   return FinishGeneratedMesh(mesh, "Ring", &ringCount);
 }
